The tests for number conversion, the window test, vertex and colour input and the general path mostly check one side of a range. Left, top, bottom, near and far clipping, the depth limits, values just inside or clearly beyond the x and y bounds, halves below zero, a w below 1, colours beyond 0..1 and vertices given outside glBegin/glEnd have no case in these tests. A mistake on such a side would pass unnoticed. Please cover these cases with the results the driver gives today, and keep the existing checks as they are.

The tables in these tests are good at naming an edge, but they tend to name it on one side. The general path table moves triangles out to the right and puts one vertex behind the eye. The window table stops at the exact ends, and the rounding check uses 2.5 alone. A sign slip or a swapped pair of bounds on the opposite side would leave all of these checks green. I want the missing sides in place, with expectations that describe present behaviour.

The saturating conversions come first because they are pure functions. The checks at hand take -inf, -2.7, 2.5 and 1e10. For `__glSatRound`, 2.5 gives 3, but an implementation that adds 0.5 and truncates also gives 3. With -2.5 the two part: rounding halves away from zero gives -3, while the shortcut gives -2. So the negative half is the input that pins the rule down.

For `__glSatInt` I add the values next to the limits. 2147483646.5 must truncate to `INT32_MAX - 1`, which shows that saturation does not start too early, and 2147483647.0 must give `INT32_MAX` itself. At the other end, -2147483647.5 gives `INT32_MIN + 1` and -2147483648.0 gives `INT32_MIN`. `__glSatIntRange` is checked at present with 1e10, which lands on the upper limit 64. I add -1e10 and NaN, which both land on the lower limit 1, NaN because it converts to 0 first.

The window table has the exact ends: x = 0 and y = 50 are inside, while x = 100 and y = 10 are outside for three components and inside for four. What it lacks is the neighbours of those ends. The float just below 100 and the float just above 10 must be inside for both forms, otherwise an open end has swallowed more than the bound itself. I take them from `std::nextafter`, so no rounding tolerance enters.

The same table also has no point that is clearly outside for four components except x = -0.0. Since four components accept both x = 100 and y = 10, a test that ignored an upper bound for them would pass today. Points at x = 101, x = -1, y = 9 and y = 51 close that, with false in both columns. They go before the existing last row, {50, 30}, so a plain inside point still follows the rejected ones and shows that the loop recovers.

Depth is the remaining axis of the window test. I could add a z column to that table, but the expected answer at the exact depth ends for four components would then need its own check, because that form already differs from the other one in x and y. The header has `urpOrthoLimits` and `urpOutsideOrtho`, which build and apply the orthographic limits without any pipeline state. Testing those directly is smaller and leaves no doubt about what is being measured.

With bounds of 0 to 100 in x, 10 to 50 in y and 0 to 1 in z, the limits take x in [min, max), y in (min, max] and z in [min, max]. So z = 0 and z = 1 are inside, and the float after 1 is outside. z = -0.0 is outside, because the comparison is on signed integers and the bit pattern of -0.0 is the smallest one. That is the depth counterpart of the -0.0 row in the existing x cases.

NaN deserves a row per axis. A positive quiet NaN has a bit pattern above every finite float, so the integer comparison puts it outside, whereas a float comparison written as "less than min or greater than max" would call it inside. I also put a NaN in the fourth lane of every case. The test masks that lane away, so the inside rows would fail if the lane ever began to count.

For four-component vertices, the table divides (2, 4, 6) by a w of 2 and leaves w = 0 and w = -2 alone. A w below 1 makes the coordinates grow instead of shrink: (1, 2, 3, 0.5) must be stored as (2, 4, 6, 1), since the reciprocal is exactly 2. A w of exactly 1 must come through unchanged as (1, 2, 3, 1). Both points lie well outside the default view volume, so the later check that no primitive is drawn still holds. I leave out an infinite w, because what such a point draws would have to be settled first.

Vertices outside a primitive have no test here. The vertex entries return early when no `__QL_BeginTS` is open, and the things that must stay put are the record's position, the cursor and `writePos`. I fill `obj` with -9, issue each command and compare. The four commands cover two, three and four components, the last with w = 2 so that the division step runs too.

The state before a context's first primitive may differ from the state after an End, so the test goes round twice with one point drawn between `__QL_BeginTS` and `__QL_EndTS` at the end of each round. After a flush the board must have counted exactly 2 primitives, the two points given properly, and `glError` must still be 0. That last part matters because an implementation could reasonably raise an error here, and this one ignores the command silently.

The colour cases have a three-component ubyte form, a four-component byte form and a four-component float form with alpha 1. Every one of them ends with a first word of 256, so an alpha that was always taken as 1 would pass. `__QL_Color4ubTS` with alpha 0 gives {0, 0, 256, 0} and catches that. `__QL_Color3fTS` fills in 256 by itself. `__QL_Color4fTS` with 2, -1, 0, 0.5 gives {128, 512, -256, 0}, which records that the entry scales and does not clamp.

A colour command also writes two places: the current record and `currentColor`. The loop compares `u.currentVertex->color` alone. If the second store were lost, the current vertex would be right and later users of the current colour would probably go wrong. I compare both in the same loop, so each row checks the pair.

In the general path table, the third vertex at y = 3 turns the triangle into a quadrilateral, which is 2 triangles, exactly as x = 3 does now, and the same goes for x = -3, y = -3, z = 3 and z = -3. Triangles wholly beyond each of those five bounds must draw 0. One more shape is missing even on the right side: with two vertices beyond x, what is left is a single triangle, so 1 is expected. All of this uses the existing loop, which also checks for every row that the vertex slots are back after End.

@@ -27,6 +27,14 @@
   EXPECT_EQ(__glSatInt(-2.7), -2);
   EXPECT_EQ(__glSatRound(2.5), 3);
   EXPECT_EQ(__glSatIntRange(1e10, 1, 64), 64);
+  // Next to the limits, halves below zero, and the lower end of a range.
+  EXPECT_EQ(__glSatInt(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(__glSatInt(2147483647.0), INT32_MAX);
+  EXPECT_EQ(__glSatInt(-2147483647.5), INT32_MIN + 1);
+  EXPECT_EQ(__glSatInt(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(__glSatRound(-2.5), -3);
+  EXPECT_EQ(__glSatIntRange(-1e10, 1, 64), 1);
+  EXPECT_EQ(__glSatIntRange(nan, 1, 64), 1);
 }
 
 TEST_F(Core, AffineInverseAndModelScale) {
@@ -87,6 +95,41 @@
   EXPECT_EQ(u.xform.zScale, zScale);
 }
 
+// The orthographic limits on each axis: x in [min, max), y in (min, max],
+// z in [min, max], and a NaN outside on any of them.
+TEST(UrpCore, OrthoLimitsOnEachAxis) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  auto f = [](float v) { return std::bit_cast<uint32_t>(v); };
+  UrpWindowBounds b = {};
+  b.xMin = f(0), b.xMax = f(100), b.yMin = f(10), b.yMax = f(50), b.zMin = f(0), b.zMax = f(1);
+  __m128i lo, hi;
+  urpOrthoLimits(b, lo, hi);
+  struct {
+    float x, y, z;
+    bool outside;
+  } cases[] = {
+      {0, 30, 0.5f, false},
+      {std::nextafter(100.0f, 0.0f), 30, 0.5f, false},
+      {100, 30, 0.5f, true},
+      {50, 10, 0.5f, true},
+      {50, std::nextafter(10.0f, inf), 0.5f, false},
+      {50, 50, 0.5f, false},
+      {50, std::nextafter(50.0f, inf), 0.5f, true},
+      {50, 30, 0, false},
+      {50, 30, 1, false},
+      {50, 30, -0.0f, true},  // -0.0 is below a bound of +0.0
+      {50, 30, std::nextafter(1.0f, inf), true},
+      {nan, 30, 0.5f, true},
+      {50, nan, 0.5f, true},
+      {50, 30, nan, true},
+  };
+  for (const auto& c : cases) {
+    // The fourth lane is not compared: a NaN there changes no answer.
+    EXPECT_EQ(urpOutsideOrtho(lo, hi, _mm_setr_ps(c.x, c.y, c.z, nan)), c.outside)
+        << c.x << ", " << c.y << ", " << c.z;
+  }
+}
+
 // The window test's open and closed ends, on the bit patterns.
 TEST_F(Core, WindowTestEnds) {
   UrpState& u = gc->urp;
@@ -104,6 +147,12 @@
       {0, 50, true, true},       // x = xmin and y = ymax are inside
       {100, 20, false, true},    // x = xmax is outside, except for four components
       {20, 10, false, true},     // y = ymin too
+      {std::nextafter(100.0f, 0.0f), 20, true, true},  // the floats next to the open ends are inside
+      {20, std::nextafter(10.0f, 50.0f), true, true},
+      {101, 20, false, false},   // beyond each bound, whatever the components
+      {-1, 20, false, false},
+      {20, 9, false, false},
+      {20, 51, false, false},
       {-0.0f, 20, false, false}, // -0.0 is below a bound of +0.0
       {50, 30, true, true},
   };
@@ -131,6 +180,8 @@
     float in[4], out[4];
   } cases[] = {
       {{2, 4, 6, 2}, {1, 2, 3, 1}},
+      {{1, 2, 3, 1}, {1, 2, 3, 1}},
+      {{1, 2, 3, 0.5f}, {2, 4, 6, 1}},
       {{2, 4, 6, 0}, {2, 4, 6, 0}},
       {{2, 4, 6, -2}, {2, 4, 6, -2}},  // left homogeneous for the clip path
   };
@@ -145,6 +196,40 @@
   EXPECT_EQ(BoardTestCounters().primitives, 0u);
 }
 
+// A vertex command outside glBegin/glEnd is ignored: the current record, the
+// cursor and the packet buffer stay as they are, and no error is set.
+TEST_F(Core, VerticesOutsideBeginAreIgnored) {
+  UrpState& u = gc->urp;
+  void (*const commands[])(GlContext*) = {
+      [](GlContext* g) { __QL_Vertex2fTS(g, 5, 6); },
+      [](GlContext* g) { __QL_Vertex3fTS(g, 5, 6, 7); },
+      [](GlContext* g) { __QL_Vertex4fTS(g, 5, 6, 7, 1); },
+      [](GlContext* g) { __QL_Vertex4fTS(g, 5, 6, 7, 2); },
+  };
+  BoardTestReset();
+  // Before the first primitive, then after one has ended.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& command : commands) {
+      UrpVertex* v = u.currentVertex;
+      const UrpAssemblyNode* node = u.currentNode;
+      const uint32_t* writePos = u.pp.writePos;
+      for (float& f : v->obj) f = -9;
+      command(gc);
+      for (float f : v->obj) EXPECT_EQ(f, -9.0f);
+      EXPECT_EQ(u.currentVertex, v);
+      EXPECT_EQ(u.currentNode, node);
+      EXPECT_EQ(u.pp.writePos, writePos);
+    }
+    __QL_BeginTS(gc, GL_POINTS);
+    __QL_Vertex2fTS(gc, 0, 0);
+    __QL_EndTS(gc);
+  }
+  urpftsFlushPingPongBuffers(gc);
+  EXPECT_EQ(BoardTestCounters().primitives, 2u);  // the points given inside
+  EXPECT_EQ(gc->glError, 0u);
+}
+
 TEST_F(Core, ColourConversionAndBeginEndErrors) {
   UrpState& u = gc->urp;
   const float k = std::bit_cast<float>(0x3B808081u) * 256.0f;
@@ -155,10 +240,16 @@
       {[](GlContext* g) { __QL_Color3ubTS(g, 255, 0, 0); }, {256, 256, 0, 0}},
       {[](GlContext* g) { __QL_Color4bTS(g, 127, 0, 0, 127); }, {256, 256, k, k}},
       {[](GlContext* g) { __QL_Color4fTS(g, 0.5f, 0.25f, 0, 1); }, {256, 128, 64, 0}},
+      {[](GlContext* g) { __QL_Color3fTS(g, 0.5f, 0.25f, 1); }, {256, 128, 64, 256}},
+      {[](GlContext* g) { __QL_Color4ubTS(g, 0, 255, 0, 0); }, {0, 0, 256, 0}},
+      {[](GlContext* g) { __QL_Color4fTS(g, 2, -1, 0, 0.5f); }, {128, 512, -256, 0}},  // stored unclamped
   };
   for (const auto& c : cases) {
     c.set(gc);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(u.currentVertex->color[i], c.argb[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(u.currentVertex->color[i], c.argb[i]) << i;
+      EXPECT_FLOAT_EQ(u.currentColor[i], c.argb[i]) << i;
+    }
   }
   __QL_EndTS(gc);
   EXPECT_EQ(gc->glError, static_cast<GLenum>(GL_INVALID_OPERATION));
@@ -182,6 +273,19 @@
       {{{0, 0, 0, 1}, {3, 0, 0, 1}, {0, 0.5f, 0, 1}}, 2},
       {{{3, 0, 0, 1}, {3.5f, 0, 0, 1}, {3, 0.5f, 0, 1}}, 0},
       {{{0, 0, 0, 1}, {0.5f, 0, 0, -1}, {0, 0.5f, 0, 1}}, 3},
+      // Two vertices beyond a bound leave one triangle.
+      {{{0, 0, 0, 1}, {3, 0, 0, 1}, {3, 0.5f, 0, 1}}, 1},
+      // One vertex beyond each of the other bounds, then the whole triangle.
+      {{{0, 0, 0, 1}, {-3, 0, 0, 1}, {0, 0.5f, 0, 1}}, 2},
+      {{{0, 0, 0, 1}, {0.5f, 0, 0, 1}, {0, 3, 0, 1}}, 2},
+      {{{0, 0, 0, 1}, {0.5f, 0, 0, 1}, {0, -3, 0, 1}}, 2},
+      {{{0, 0, 0, 1}, {0.5f, 0, 0, 1}, {0, 0.5f, 3, 1}}, 2},
+      {{{0, 0, 0, 1}, {0.5f, 0, 0, 1}, {0, 0.5f, -3, 1}}, 2},
+      {{{-3, 0, 0, 1}, {-3.5f, 0, 0, 1}, {-3, 0.5f, 0, 1}}, 0},
+      {{{0, 3, 0, 1}, {0.5f, 3, 0, 1}, {0, 3.5f, 0, 1}}, 0},
+      {{{0, -3, 0, 1}, {0.5f, -3, 0, 1}, {0, -3.5f, 0, 1}}, 0},
+      {{{0, 0, 3, 1}, {0.5f, 0, 3, 1}, {0, 0.5f, 3, 1}}, 0},
+      {{{0, 0, -3, 1}, {0.5f, 0, -3, 1}, {0, 0.5f, -3, 1}}, 0},
   };
   for (const auto& c : cases) {
     BoardTestReset();
